The two table tests of the DXT codec run a full assertion for every decoded texel and every encoded word, although almost all of them pass. The decode test also copies each block before every call. That bookkeeping sits in the innermost loop and grows with the tables. Make a passing block cheap to check, and keep the failure output, which names block, pair and texel or word with both values. The edge cases for the all-transparent block, the three-colour endpoints and explicit alpha decode sixteen texels but check one. They should cover the whole block, still with one assertion per decode.

The hot path here is the innermost loop of the two table tests. The decode test walks every block and every pair in `kPairs`, decodes sixteen texels, and then runs `ASSERT_EQ` once per texel. The encode test does the same over the `count` words that the encoder returns. So each decoded block costs sixteen assertions and each encoded block costs two or four for its words and one for `count`, in addition to the codec call that is the actual subject of the test.

A passing `ASSERT_EQ` is not a bare comparison. It goes through a comparison helper and builds an assertion result that is tested and destroyed, and a build without optimisation inlines none of that. The comparison itself is one `==` on 32-bit values. I have not measured the share, so I claim only that this work is repeated for every texel and yields nothing as long as the values agree.

The decode loop has a second, smaller cost. It fills a local `block` with `memcpy` before each call: eight bytes from offset 8 when the pair has no alpha half, otherwise all sixteen. `ImgDxtDecodeBlock` takes the block as `const void*`, so the table's bytes can be passed directly. All that has to be chosen per pair is the offset, 8 or 0.

The direct pointer also does not weaken the test. Today, a decoder that read beyond the eight bytes of a DXT1 half would read the uninitialised rest of the local array. With the table passed in place, such a read in the last row would run past the end of the table, which an address checker can detect. The expected texels are compared in either case.

For the comparison I want a small function, `FirstMismatch`, that walks two sequences and returns the first index at which they differ, or `count` when they agree. The test then runs its `ASSERT_EQ` only if the index is below the limit. I keep the existing assertion with its streamed text for that case, because its output is what someone needs when a table test fails: the block, the pair, the position and both values.

A `memcmp` over the block would be the obvious alternative, but I decide against it. It depends on the table element having exactly the same width as `uint32_t`, which is probably true but is declared in the included data. It also says only that something differs, so a second loop would be needed to find the place. A template that indexes both sides uses the same `==` as the assertion, so the two cannot disagree about what counts as a mismatch.

Take a block whose decoded texel 6 is wrong. At present, texels 0 to 5 pass six assertions, and the seventh fails with "texel 6". With the new lines, `FirstMismatch` returns 6, 6 is below 16, and the same `ASSERT_EQ` fails with the same text. For a correct block the present loop runs sixteen passing assertions, while the new code gets 16 back and runs none. The test still stops at the first mismatch, because `ASSERT_EQ` returns from the test function as before.

The encode test needs one more consideration, because the number of valid words varies. The limit passed to `FirstMismatch` is `count`, and the preceding `ASSERT_EQ(count, want)` has already established that it is 2 or 4. For a pair with two words, the comparison must not look at table entries 2 and 3, and it does not, because the loop condition tests the index before it reads either side. The check of `count` itself stays an assertion for every pair, since it is a separate fact about the encoder.

The same idea helps the hand-built blocks from the other direction. There the number of assertions is already low, but the reason is that most of the decoded block is ignored. The all-transparent case reads only `decoded[0]`, the three-colour cases read only `decoded[5]`, and explicit alpha reads only `decoded[3]`. Writing sixteen assertions for each would bring back the very pattern I am removing from the table tests. A second function, `FirstUnlike`, compares sixteen texels under a mask with one value, so a single assertion covers the block.

I have to be sure that those blocks really are uniform, because each check must follow from what is known. In the transparent case, `words[1]` is already asserted to be `0xFFFFFFFF`, so every index is 3 and every texel must have alpha 0. The `dxt1` bytes also carry index 3 throughout, so the colour is 0x80 in blue everywhere, with alpha 0 in DXT1. The interpolated and explicit alpha halves placed in front of it are uniform too, which makes every texel `0xFF000080`. For explicit alpha, all sixteen source texels are identical and encode to 8, so each one should widen to 136.

A concrete case shows the difference. Suppose a faster explicit-alpha decoder handled the last row wrongly and gave texel 12 the alpha 128. The present check reads texel 3, sees 136 and passes. The new check calls `FirstUnlike` with the mask `0xFF000000` and the value `136u << 24`, gets 12 where 16 is expected, and fails. Mistakes confined to one row or one half are what a rewrite of such a loop tends to introduce, so this coverage is worth having.

There is a small cost in these edge cases. A failure now prints the position of the first wrong texel and no longer its value. I accept that here because the expected value stands in the same line, each block holds a single value, and the position says more about which row went wrong. In the table tests, where the values vary from texel to texel, both values are still printed.

The new structure has one risk that deserves its own test. The table assertions are now reached only if `FirstMismatch` reports a difference, so a comparison that skipped a texel would make the table tests pass silently. I therefore want a test that changes one bit at each of the sixteen positions in turn and expects exactly that position back. It should also pin that equal blocks give 16, that the earlier of two differences wins, and that a difference at or past the limit is ignored, which is the situation of a two-word pair.

`FirstUnlike` needs the same treatment, plus its mask. Changing one alpha bit at each position must return that position, and changing the colour bits must not matter while only alpha is masked. With the full mask, the same colour change must be reported at texel 0. None of this touches the codec, its header or the included tables, so the only things that change are how the tests compare and how much of each hand-built block they cover.

@@ -21,6 +21,25 @@
 // and 0xB4.
 unsigned Channel(uint32_t c, unsigned shift) { return (c >> shift) & 0xFF; }
 
+// The first index below count at which got and want differ, or count when they agree. A table test
+// calls this once for a block and asserts on a texel or word only where the block differs.
+template <class Got, class Want>
+unsigned FirstMismatch(const Got& got, const Want& want, unsigned count) {
+  unsigned i = 0;
+  while (i < count && got[i] == want[i])
+    ++i;
+  return i;
+}
+
+// The first of the 16 texels whose bits under mask are not want, or 16 when there is none. One
+// assertion on the result covers a block that should be uniform.
+unsigned FirstUnlike(const uint32_t (&texels)[16], uint32_t mask, uint32_t want) {
+  unsigned i = 0;
+  while (i < 16 && (texels[i] & mask) == want)
+    ++i;
+  return i;
+}
+
 }  // namespace
 
 TEST(ImgDxt, DecodesLikeTheScript) {
@@ -28,15 +47,15 @@
   // and kPairs.
   for (unsigned b = 0; b < arrsize(kDecodeBlocks); ++b)
     for (unsigned p = 0; p < arrsize(kPairs); ++p) {
-      uint8_t block[16];
-      // DXT1 takes the block's colour half alone.
-      if (kPairs[p][0] == DXT_ALPHA_NONE)
-        memcpy(block, kDecodeBlocks[b] + 8, 8);
-      else
-        memcpy(block, kDecodeBlocks[b], 16);
+      // DXT1 takes the block's colour half alone. The decoder only reads the block, so it gets the
+      // table's bytes in place.
+      const unsigned skip = kPairs[p][0] == DXT_ALPHA_NONE ? 8 : 0;
       uint32_t texels[16];
-      ImgDxtDecodeBlock(texels, block, kPairs[p][0], kPairs[p][1]);
-      for (unsigned t = 0; t < 16; ++t)
+      ImgDxtDecodeBlock(texels, kDecodeBlocks[b] + skip, kPairs[p][0], kPairs[p][1]);
+      // One pass over the block. Only a block that differs reaches the assertion, which then fails
+      // with both values of the texel.
+      const unsigned t = FirstMismatch(texels, kDecoded[b][p], 16);
+      if (t < 16)
         ASSERT_EQ(texels[t], kDecoded[b][p][t]) << "block " << b << " pair " << p << " texel " << t;
     }
 }
@@ -54,7 +73,9 @@
       // others yield two.
       unsigned want = kPairs[p][0] == DXT_ALPHA_NONE || kPairs[p][1] == DXT_COLOR_NONE ? 2 : 4;
       ASSERT_EQ(count, want);
-      for (unsigned w = 0; w < count; ++w)
+      // The pass stops at count: a pair with one half has only two words to compare.
+      const unsigned w = FirstMismatch(words, kEncoded[b][p], count);
+      if (w < count)
         ASSERT_EQ(words[w], kEncoded[b][p][w]) << "block " << b << " pair " << p << " word " << w;
     }
 }
@@ -106,25 +127,27 @@
   EXPECT_LT(words[0] & 0xFFFF, words[0] >> 16);
   EXPECT_EQ(words[1], 0xFFFFFFFFu);
   ImgDxtDecodeBlock(decoded, words, DXT_ALPHA_NONE, DXT_COLOR_STRAIGHT);
-  EXPECT_EQ(decoded[0] >> 24, 0u);
+  // With index 3 everywhere the whole block is transparent, not just its first texel.
+  EXPECT_EQ(FirstUnlike(decoded, 0xFF000000, 0), 16u);
 
   // Three-colour endpoints: index 3 is the mid colour, transparent in DXT1 only.
   const uint8_t dxt1[8] = {0x00, 0x00, 0x1F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF};  // black, blue
   ImgDxtDecodeBlock(decoded, dxt1, DXT_ALPHA_NONE, DXT_COLOR_STRAIGHT);
   // The endpoints read as 0x0000 and 0x001F, so the half is three-colour. The middle of blue 0 and
   // 255 is 127.5, expected as 0x80, and alpha is 0.
-  EXPECT_EQ(decoded[5], 0x00000080u);
+  // All 16 indices are 3, so one value holds for the whole block.
+  EXPECT_EQ(FirstUnlike(decoded, 0xFFFFFFFF, 0x00000080), 16u);
   // Endpoints 255 and 255 with zero indices give each texel alpha 255, so a lower alpha could come
   // only from the colour half.
   uint8_t dxt5[16] = {255, 255, 0, 0, 0, 0, 0, 0};
   memcpy(dxt5 + 8, dxt1, 8);
   ImgDxtDecodeBlock(decoded, dxt5, DXT_ALPHA_INTERPOLATED, DXT_COLOR_STRAIGHT);
-  EXPECT_EQ(decoded[5], 0xFF000080u);
+  EXPECT_EQ(FirstUnlike(decoded, 0xFFFFFFFF, 0xFF000080), 16u);
   uint8_t dxt3[16];
   memset(dxt3, 0xFF, 8);
   memcpy(dxt3 + 8, dxt1, 8);
   ImgDxtDecodeBlock(decoded, dxt3, DXT_ALPHA_EXPLICIT, DXT_COLOR_STRAIGHT);
-  EXPECT_EQ(decoded[5], 0xFF000080u);
+  EXPECT_EQ(FirstUnlike(decoded, 0xFFFFFFFF, 0xFF000080), 16u);
 
   // Interpolated alpha: {0, 255, one other} takes six values with 0 and 255
   // exact; a smooth ramp from 10 to 200 takes eight values.
@@ -153,7 +176,8 @@
   // 128 * 15 / 255 is about 7.5, which becomes 8; widening multiplies by 17, so 8 returns as 136.
   EXPECT_EQ(words[0], 0x88888888u);
   ImgDxtDecodeBlock(decoded, words, DXT_ALPHA_EXPLICIT, DXT_COLOR_STRAIGHT);
-  EXPECT_EQ(decoded[3] >> 24, 136u);
+  // The alpha half spans all four rows, so each of them has to come back as 136.
+  EXPECT_EQ(FirstUnlike(decoded, 0xFF000000, 136u << 24), 16u);
 
   // DXTL: (100, 50, 25) keeps its largest channel as alpha and comes back near itself.
   for (uint32_t& t : texels)
@@ -173,6 +197,41 @@
   EXPECT_NEAR(Channel(decoded[0], 0), 25, 3);
 }
 
+// The table tests reach their assertions only through FirstMismatch, so a comparison that skipped a
+// texel would let a wrong block pass. One changed bit has to be found at each position.
+TEST(ImgDxt, BlockComparisonsFindEachTexel) {
+  uint32_t want[16], got[16];
+  for (unsigned t = 0; t < 16; ++t)
+    want[t] = 0xFF3C7D00 + t;
+  memcpy(got, want, sizeof(got));
+  EXPECT_EQ(FirstMismatch(got, want, 16), 16u);
+  for (unsigned t = 0; t < 16; ++t) {
+    got[t] ^= 1;
+    EXPECT_EQ(FirstMismatch(got, want, 16), t);
+    // With a limit of t the difference lies just outside, and the result is the limit itself.
+    EXPECT_EQ(FirstMismatch(got, want, t), t);
+    got[t] = want[t];
+  }
+  // Of two differences the earlier one is reported.
+  got[3] ^= 1;
+  got[9] ^= 0x80000000;
+  EXPECT_EQ(FirstMismatch(got, want, 16), 3u);
+
+  uint32_t uniform[16];
+  for (uint32_t& u : uniform)
+    u = 0x88FFFFFF;
+  EXPECT_EQ(FirstUnlike(uniform, 0xFF000000, 0x88000000), 16u);
+  for (unsigned t = 0; t < 16; ++t) {
+    uniform[t] ^= 0x01000000;
+    EXPECT_EQ(FirstUnlike(uniform, 0xFF000000, 0x88000000), t);
+    // The alpha is right again but the colour is not, which the alpha mask has to ignore.
+    uniform[t] = 0x88000000;
+  }
+  EXPECT_EQ(FirstUnlike(uniform, 0xFF000000, 0x88000000), 16u);
+  // The full mask sees the changed colour at once.
+  EXPECT_EQ(FirstUnlike(uniform, 0xFFFFFFFF, 0x88FFFFFF), 0u);
+}
+
 TEST(ImgDxtDeathTest, CallerErrors) {
   uint32_t out[2], texels[16] = {};
   uint8_t block[16] = {};
